A `WaitUntil` predicate that throws is outside the rule the rest of a timed sequence follows. An exception in a sequence's own body ends that chain with one error line, but an exception from its predicate goes to whoever checks the wait. An exception thrown while the predicate is copied at suspension terminates the program. In both cases, the exception should end only the chain that was waiting, parents included, with the same error line as a body exception. The suspended code must not run on afterwards. Predicates that don't throw must give the same results as today.

The rule for exceptions already exists in `unhandled_exception`. It finds the text of the exception in flight, sets `context->finished`, and writes "a timed sequence stopped on an exception: " followed by that text. Because `finished` is set before final suspension, the parent isn't resumed, so one exception ends the whole chain. This only covers code that runs inside a coroutine body.

A `WaitUntil` predicate doesn't run there. `SequenceAwaiter::await_suspend` copies `wait_`, predicate included, and the copy is what gets checked once per frame while the coroutine is suspended. An exception from that call therefore has no coroutine frame to unwind into, and `unhandled_exception` never sees it. It goes up into the caller, which is the frame's sequence step. That step probably has no handler of its own, which is worth checking, and if so, one bad predicate disturbs every other sequence due in that frame.

The second hole is the copy itself. `await_suspend` is `noexcept`, and `SequenceWait wait = wait_;` copies a `std::function`, which can allocate and can run the copy constructors of whatever the predicate captured. If any of that throws, the program calls `std::terminate`, although the same exception one line earlier in the coroutine body would only have cost one chain.

Both holes need the same reaction as a body exception, so I move the body of `unhandled_exception` into a file-local `StopOnException` that takes the context. It keeps the rethrow, the "unknown exception" fallback, the null checks and the message text. The rethrow stays valid because each new call comes from inside a `catch (...)` block, and `unhandled_exception` is still called by the coroutine machinery while the exception is being handled.

For the predicate, `StopOnThrow` wraps the copied function in a lambda that also holds the context. A normal call passes the predicate's result straight through. The wrapping has to happen in `await_suspend`, because the `WaitUntil` constructor doesn't know which chain will await it. I considered catching in the code that checks the waits, but the exception rule belongs with the coroutine plumbing, and that code would need its own copy of the message and of the `finished` handling.

The value returned after a throw needs care. Returning false would say the wait isn't over, and an ended chain could then stay in place if `finished` is only looked at after a resume. Returning true says the wait is over, but on its own it would let the leaf be resumed, and the coroutine would continue past a condition that never held. So the wrapper sets `context->leaf` to `std::noop_coroutine()` and then returns true. Resuming that handle does nothing, and the chain is already marked finished. This relies on the leaf being read after the predicate is called, which is the natural order but should be confirmed.

Take a predicate that throws `std::runtime_error("no level")` on its third check. Today the first two checks return false, and the third sends the exception out of the call with `finished` still false and nothing logged by this code. Afterwards the first two checks still return false. The third logs "a timed sequence stopped on an exception: no level", sets `finished`, and returns true with a leaf that does nothing. If the predicate throws the integer 3 instead, the line ends in "unknown exception", exactly as it does for a body exception.

Now take a predicate whose captured object throws `std::runtime_error("copy failed")` from its copy constructor. Today, suspending on it terminates the process. With the copy inside a `try`, the chain logs "a timed sequence stopped on an exception: copy failed" and `await_suspend` returns. The coroutine already counts as suspended at that point, so control goes back to whoever resumed it, with `finished` set. That is the same state a body exception leaves for the resumer. Building the wrapper can also allocate, so it sits in the same `try`.

Timed waits and `NextFrame` carry no predicate, so the wrapper is skipped for them and the clock arithmetic after the copy is untouched. An empty `std::function` is also left as it is, because I don't want to change how an empty condition is treated. I keep copying rather than letting the wrapper refer to the awaiter's own predicate: a reference would dangle once the co_await expression ends, while the context may still hold the old wait. The price is one more indirect call per check and probably one allocation per `WaitUntil`, which seems acceptable for a condition polled once per frame.

A test should start a sequence that awaits a child whose predicate throws, and check that neither body continues, that exactly one error line appears, and that a second, unrelated sequence still resumes in that frame. A second test should use a capture that throws when copied at suspension. It has to arm the throw only once the awaiter is built, since constructing the `std::function` may copy the capture too. A predicate that returns false twice and then true should still resume on the third check.

@@ -1,14 +1,50 @@
 // The coroutine plumbing: a chain of awaiting sequences shares one context; the innermost one is
 // the leaf the runner resumes, and finishing hands control straight back to the awaiting parent.
+// An exception ends the whole chain, whether a sequence's body or a WaitUntil predicate throws it.
 #include "engine/Sequence.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace ryn {
+
+namespace {
+// Ends the whole chain on the exception in flight and logs it. Call it only while that exception
+// is being handled: it rethrows it to find out what it is.
+void StopOnException(SequenceContext* context) noexcept {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    if (!context) return;
+    context->finished = true;
+    if (context->log) context->log->Error("a timed sequence stopped on an exception: " + what);
+}
+
+// Wraps a predicate so that an exception it throws ends its own chain instead of reaching whoever
+// checks the wait.
+std::function<bool()> StopOnThrow(SequenceContext* context, std::function<bool()> until) {
+    return [context, until = std::move(until)] {
+        try {
+            return until();
+        } catch (...) {
+            StopOnException(context);
+            // Reports the wait as over, so the ended chain isn't left waiting. The no-op leaf
+            // keeps the suspended coroutine from running on.
+            context->leaf = std::noop_coroutine();
+            return true;
+        }
+    };
+}
+}  // namespace
 
 // Passes control along a chain of coroutines that share one context. Awaiting a child links it to
 // its parent and makes it the leaf, a timed wait stores its condition in the context and suspends,
@@ -27,21 +63,9 @@
 }
 
 void Sequence::promise_type::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
-    try {
-        // Rethrows the exception in flight, which is valid because the coroutine machinery calls
-        // this from inside its catch block.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    if (context) {
-        // Set before final suspension, so FinalAwaiter doesn't resume the parent: one exception
-        // ends the whole chain.
-        context->finished = true;
-        if (context->log) context->log->Error("a timed sequence stopped on an exception: " + what);
-    }
+    // The coroutine machinery calls this from inside its catch block and before final suspension,
+    // so FinalAwaiter finds the context finished and doesn't resume the parent.
+    StopOnException(context);
 }
 
 std::coroutine_handle<> Sequence::await_suspend(Handle awaiting) noexcept {
@@ -57,7 +81,16 @@
     if (!context) return;  // never started: stays suspended until destroyed
     // Works on a copy, leaving the awaiter's own wait_ as a duration. WaitSeconds(2) suspended at
     // time 10 stores a resumeAt of 12.
-    SequenceWait wait = wait_;
+    SequenceWait wait;
+    try {
+        wait = wait_;
+        if (wait.until) wait.until = StopOnThrow(context, std::move(wait.until));
+    } catch (...) {
+        // Copying the predicate failed. The coroutine already counts as suspended, so returning
+        // hands control to whoever resumed it, with the chain ended.
+        StopOnException(context);
+        return;
+    }
     const Time& time = *context->time;
     wait.afterFrame = time.frameCount;
     if (wait.kind == SequenceWait::Kind::Scaled) wait.resumeAt += time.time;
@@ -83,6 +116,7 @@
 WaitSecondsRealtime::WaitSecondsRealtime(double seconds)
     : SequenceAwaiter(MakeWait(SequenceWait::Kind::Realtime, seconds)) {}
 
+// Keeps the predicate bare: the chain it can end is only known once the wait is awaited.
 WaitUntil::WaitUntil(std::function<bool()> predicate)
     : SequenceAwaiter(MakeWait(SequenceWait::Kind::Until, 0, std::move(predicate))) {}
 
